The two mount fixtures in this test file each carry their own copy of the loop that pumps the mount, checks for a result, sleeps and gives up at a deadline. A later correction to the polling interval or the deadline check could reach one copy and miss the other. Keep that waiting logic in one place, with the same order, interval and time limits as today.

PumpUntil and PumpUntilDisconnected hold the same loop. Each computes a deadline from steady_clock, and while the clock is before it, pumps the mount, tests a condition, returns true if the condition holds, and otherwise sleeps 10 ms. Both return false after the deadline. The comment above PumpUntilDisconnected even says it is the same loop as PumpUntil, yet nothing in the code keeps the two alike. Whoever changes the interval or the deadline check has to remember to do it twice.

The copies differ in three respects only. PumpUntil calls m_mount through a pointer and skips the call when the pointer is null, while PumpUntilDisconnected uses a plain member object. PumpUntil takes its condition from the caller, while the other always waits for IndiMountState::Disconnected. PumpUntil takes a timeout that defaults to 8s, while the other has 8s fixed. So I put the loop in a free function template, PollUntil, which takes a pump callable, a condition and a timeout. Each fixture function keeps its name and signature and supplies just its own parts, so the tests that call them need no change.

I considered passing a CIndiMount pointer instead of a pump callable, which would make the calls a little shorter. However, PumpUntil tests m_mount again on each pass, and a raw pointer taken once at the start would dangle if a condition ever reset the mount while waiting. With a callable, the null check still runs on each pass. A common base fixture is the other option, but the two fixtures own their mounts differently, and one shared loop does not justify a new class layer.

The order inside the loop matters, because the condition must see the state that the latest Pump produced. PollUntil therefore pumps first, checks second and sleeps last. Take a mount that is already Disconnected after its first Pump: today PumpUntilDisconnected returns true on the first pass without sleeping, and it does the same through PollUntil. Take a condition that is always false with a timeout of 500 ms: today PumpUntil keeps pumping until the 500 ms have passed and returns false, possibly up to one 10 ms sleep late, since the clock is read only at the top of the loop. That also stays as it is. A timeout of zero returns false without pumping, before and after.

PollUntil has no default timeout, so the 8s limits stay visible in the fixtures that choose them. The comments on both functions remain true, including the one that calls them the same loop. No new test is needed, because this is test support code and the assertions that depend on the two functions already exercise it. What I would still check is that the whole file compiles cleanly and that its tests pass as before.

@@ -65,6 +65,21 @@
     return d;
 }
 
+// Calls pump, then checks the condition, every 10 ms until it holds (true) or the time runs out
+// (false). The one waiting loop of both fixtures below.
+template <class Pump, class Condition>
+bool PollUntil(Pump pump, Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pump();
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Counts lines that are equal to `line` as a whole, not lines that merely contain it.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -111,15 +126,11 @@
     template <class Condition>
     bool PumpUntil(Condition condition, std::chrono::milliseconds timeout = 8s)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto pump = [this] {
             if (m_mount)
                 m_mount->Pump();
-            if (condition())
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        };
+        return PollUntil(pump, condition, timeout);
     }
     // Pumps for the whole time, so that what should not happen has its chance.
     void PumpFor(std::chrono::milliseconds time)
@@ -557,14 +568,8 @@
     // Same loop as PumpUntil, but it waits for Disconnected, at most 8 s.
     bool PumpUntilDisconnected()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 8s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            m_mount.Pump();
-            if (m_mount.State() == IndiMountState::Disconnected)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return PollUntil([this] { m_mount.Pump(); },
+                         [this] { return m_mount.State() == IndiMountState::Disconnected; }, 8s);
     }
 };
 
